The number field test in the bad input suite compares only the first command that a button press sends. A register read on the I2C page sends two: it writes the register address, then reads. A wrong slave address or a broken line in the second command would therefore go unnoticed. The test should check the full text of the read that follows when the I2C slave address or register address field holds bad text. Whenever a press on a number field sends commands, each one should also be checked as a single, properly ended line of printable text.

The loop clicks a button, computes `expected` from the row, and then either looks for a message or compares `fake.Commands()[0]`. The comment above the branch admits the limit: only the first command or message is compared, although a register read writes the address and then reads. So the fake adapter has recorded the second command, but nothing looks at it. That matters because the second command is built from the fields as well, and bad text can spoil it just as easily as it can spoil the first.

The slave address row shows this best. For the number 4294967295 the row expects `i2c write 1,0xffff,0x0` with its line end. If the read that follows went out with `0xffffffff`, or with a leftover `0x5d`, the present check would still pass. With the new lines the second command must be `i2c read 1,0xffff,1` with its line end, so either mistake fails. I take the 16-bit mask from the same row's write, and the core's description of an I2C target also says that the low 16 bits of the slave address are used.

The register address row has the opposite shape. For the number 0 the first command is `i2c write 1,0x5d,0x0`, and for 4294967295 it is `i2c write 1,0x5d,0xff`. The read carries no register address, so it must be `i2c read 1,0x5d,1` in both cases. Today nothing notices if the register address leaks into the read. The new row function ignores its number, which states that independence directly.

I give `Field` an optional second function, `next`, rather than turning `expected` into a list of commands. A list would force a rewrite of every row, and the leading `!` that marks a message would fit it badly. With a default of `nullptr`, the rows that do not set `next` keep their text, and an empty `std::function` tests as false, so the loop can simply skip the comparison. Where `next` is set, I assert that exactly two commands went out before indexing the second. That prevents an out-of-range access and also catches a stray third command.

Rows without `next` still deserve something, because they too may send more than one command. For them I add a check of form that runs over all the commands of a click. `IsWellFormed` requires the first `\r\n` to sit at the very end, some text before it, and only characters from 0x20 to 0x7E in that text. A command such as `spi read 1,0\r\nx` or a bare `\r\n` fails, while `mdio read -1,0\r\n` passes, since a minus sign is ordinary printable text. The function judges only the shape and leaves the values to the exact comparisons.

The character test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. An embedded line end is caught because `find` returns the first one, which then does not reach the end of the string. A lone carriage return or line feed inside the text is below 0x20 and is refused as well.

The second command depends on the address write being accepted. The fake adapter answers `OK` by default when no answer is queued, so the read should follow the write. That read probably ends in a failure message, because a plain `OK` carries no data, but the branch that expects commands does not examine messages, so this does not disturb the comparison.

The branch for refused values stays as it is: there no command may go out at all, so there is nothing whose form could be checked. The comment about comparing only the first command becomes false and has to be reworded. Beyond that, the existing comparison of the first command remains in place, and the new checks come after it.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Whether a command is one line of printable ASCII with its line end at the very end. It judges
+// the shape only; the values are compared against the rows below.
+bool IsWellFormed(const std::string& command)
+{
+    const std::size_t end = command.find("\r\n");
+    if (end == std::string::npos || end == 0 || end + 2 != command.size())
+        return false;
+    for (char c : command.substr(0, end)) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 // The pages send these values as signed decimals: 4294967295 goes out as -1.
 int32_t Signed(uint32_t v)
 {
@@ -72,6 +86,9 @@
     // Gets the number the field should yield and returns the full command with its line end, or
     // "!" followed by the message text.
     std::function<std::string(uint32_t number)> expected;
+    // For a button that sends exactly two commands: the second one, in full, for the same number.
+    // Left out where only the first command is compared by its text.
+    std::function<std::string(uint32_t number)> next = nullptr;
 };
 
 // Each row changes one field and relies on the page's other fields holding their initial texts,
@@ -80,9 +97,13 @@
 // -1000.
 const Field kFields[] = {
     {"I2C slave address", 3, pages::CI2CForm::kIdSlaveAddress, pages::CI2CForm::kIdReadReg,
-     [](uint32_t v) { return Format("i2c write 1,0x%llx,0x0\r\n", v & 0xFFFF); }},
+     [](uint32_t v) { return Format("i2c write 1,0x%llx,0x0\r\n", v & 0xFFFF); },
+     // The read must go to the same slave as the write before it.
+     [](uint32_t v) { return Format("i2c read 1,0x%llx,1\r\n", v & 0xFFFF); }},
     {"I2C register address", 3, pages::CI2CForm::kIdRegAddress, pages::CI2CForm::kIdReadReg,
-     [](uint32_t v) { return Format("i2c write 1,0x5d,0x%llx\r\n", v & 0xFF); }},
+     [](uint32_t v) { return Format("i2c write 1,0x5d,0x%llx\r\n", v & 0xFF); },
+     // The read itself carries no register address, whatever the field holds.
+     [](uint32_t) { return std::string("i2c read 1,0x5d,1\r\n"); }},
     {"I2C register address size", 3, pages::CI2CForm::kIdRegAddressSize,
      pages::CI2CForm::kIdReadReg,
      [](uint32_t v) {
@@ -165,8 +186,9 @@
                 messages.Clear();
                 QTest::mouseClick(ui::qt::Item<QPushButton>(*page, f.button), Qt::LeftButton);
                 const std::string expected = f.expected(bad.number);
-                // Only the first command or message is compared. A click may send more, as a
-                // register read does when it writes the address and then reads.
+                // The first command or message is compared by its text. A click may send more, as
+                // a register read does when it writes the address and then reads: the second
+                // command is compared where the row gives it, and all must be well formed.
                 if (expected[0] == '!') {
                     EXPECT_TRUE(fake.Commands().empty());
                     ASSERT_FALSE(messages.messages.empty());
@@ -175,6 +197,13 @@
                     // Stops before the index below if nothing was sent.
                     ASSERT_FALSE(fake.Commands().empty());
                     EXPECT_EQ(fake.Commands()[0], expected);
+                    for (const std::string& command : fake.Commands())
+                        EXPECT_TRUE(IsWellFormed(command)) << command;
+                    if (f.next) {
+                        // Stops before the index below if the second command is missing.
+                        ASSERT_EQ(fake.Commands().size(), 2u);
+                        EXPECT_EQ(fake.Commands()[1], f.next(bad.number));
+                    }
                 }
             }
             edit->setText(original);
